The file dialog settings have a PathMustExist flag, documented as "the chosen name's folder must exist", but both dialogs ignore it. A user can type a name in a folder that is not there, and the dialog closes as confirmed, so the host gets a path it cannot write to or open. When the flag is set and the dialog accepts names of files that do not exist, confirming such a name should tell the user that the folder is missing and keep the dialog open for a correction. With the flag off, nothing should change.

FileDialogOptions carries PathMustExist, and its comment says that the chosen name's folder must exist. PrepareFileDialog transfers the other common settings, such as the default suffix, the overwrite prompt and the size grip, but it never passes PathMustExist on. RunOpenDialog and RunSaveDialog both build a plain QFileDialog, so a host that sets the flag gets the same dialog as a host that leaves it off.

The gap matters where the file mode is AnyFile, because that mode allows a name that does not exist yet. The save dialog always uses it, and the open dialog uses it when neither MultiSelect nor FileMustExist is set. As far as I know, QFileDialog in this mode checks whether the name is a directory or an existing file, but it does not check the parent folder of a new name. The missing folder therefore only shows up later, probably as a stream error when the host tries to use the path, and by then the dialog and the typed name are gone.

Qt has an option for the overwrite question but none for this check, so I have to add it myself. The simplest place would be after exec() returns, where the result could be turned into false. That would look like a cancel to the host, and the user would lose the typed name without an explanation. Running exec() again in a loop would close and reopen the window for each mistake. Overriding accept() is better, because it is the point where the dialog decides whether to close. If the override returns without calling the base version, the dialog stays open with its contents intact.

So I derive a small HostFileDialog from QFileDialog and give it a setter for the flag. PrepareFileDialog takes the derived type and calls the setter, so the open and the save dialog get the check from the same place as their other common settings. Each entry point then only has to construct the new type. The override needs no new signals or slots, so the class does not need Q_OBJECT or a moc step. It does rely on the Qt widget dialog, because a native dialog would not necessarily go through accept(), but PrepareFileDialog already sets DontUseNativeDialog.

Take a save with InitialDir "/data/cards", PathMustExist set and the typed name "old/deck.xml", where "/data/cards/old" does not exist. Today the dialog is accepted and fileName becomes "/data/cards/old/deck.xml" on a system with forward slashes. With the check, the missing folder is "/data/cards/old", a warning names it, and exec() keeps running. If the user then types "deck.xml", the folder is "/data/cards", which exists, so the base accept() runs and the result is "/data/cards/deck.xml", just as it is today.

I limit the check to AnyFile. In the two existing-file modes QFileDialog already refuses a name that does not exist, and a missing folder is one case of that, so a second check would only change which message appears. An empty selection also goes straight to the base class, which knows how to treat it. When the folder exists, the base accept() still decides everything else, including the overwrite question, so the order is folder first and overwrite second. The two cannot both apply, since a file in a missing folder cannot exist.

For the message I use the "Directory not found." text that QFileDialog has for its own directory mode, requested through QFileDialog::tr. Qt's translation catalogues probably contain it already, so it should follow the language of the rest of the dialog. The path is shown with native separators, like the paths the host receives, and the box takes the dialog's own title.

A test should drive the save dialog with PathMustExist on and a name in a missing folder, check that the dialog is still open after the warning, and then confirm a valid name. The same missing folder with the flag off must still be accepted at once. The open dialog deserves the first case too, with MultiSelect and FileMustExist both off, because it reaches AnyFile by a different route.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace tavrin::gui {
 
@@ -31,7 +32,44 @@
   return result;
 }
 
-void PrepareFileDialog(QFileDialog &dialog, const host::FileDialogOptions &s) {
+// Qt's file dialog with the check that Qt has no option for: PathMustExist.
+class HostFileDialog : public QFileDialog {
+public:
+  explicit HostFileDialog(QWidget *parent) : QFileDialog(parent) {}
+
+  void SetPathMustExist(bool value) { pathMustExist_ = value; }
+
+protected:
+  // Returning without the base's accept keeps the dialog open, so that the user can correct the
+  // name after the warning.
+  void accept() override {
+    const QString folder = MissingFolder();
+    if (folder.isEmpty()) {
+      QFileDialog::accept();
+      return;
+    }
+    // The text of Qt's own directory check, so that Qt's translations apply to it.
+    QMessageBox::warning(
+        this, windowTitle(),
+        QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+            .arg(QDir::toNativeSeparators(folder)));
+  }
+
+private:
+  // The chosen name's folder if it has to exist and does not, otherwise empty. The modes for
+  // existing files need no check here: Qt refuses a missing file in them itself.
+  QString MissingFolder() const {
+    if (!pathMustExist_ || fileMode() != QFileDialog::AnyFile) return QString();
+    const QString file = selectedFiles().value(0);
+    if (file.isEmpty()) return QString();
+    const QFileInfo info(file);
+    return info.absoluteDir().exists() ? QString() : info.absolutePath();
+  }
+
+  bool pathMustExist_ = false;
+};
+
+void PrepareFileDialog(HostFileDialog &dialog, const host::FileDialogOptions &s) {
   // Qt's own dialog: the same on every desktop, and it follows every setting.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setWindowTitle(Q(s.Title));
@@ -41,6 +79,7 @@
   dialog.setDefaultSuffix(Q(s.DefaultExt));
   // Qt's option is the negative of the setting, hence the inversion.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !s.OverwritePrompt);
+  dialog.SetPathMustExist(s.PathMustExist);
   dialog.setSizeGripEnabled(s.EnableSizing);
   // Comes after setDirectory, so that a bare name is looked up in the initial folder.
   if (!s.FileName.empty()) dialog.selectFile(Q(s.FileName));
@@ -60,7 +99,7 @@
   // Cleared before the dialog runs, so a cancelled dialog leaves an empty list and not the
   // caller's old one.
   files.clear();
-  QFileDialog dialog(parent);
+  HostFileDialog dialog(parent);
   PrepareFileDialog(dialog, settings);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // MultiSelect is tested first and accepts existing files only, whatever FileMustExist says.
@@ -77,7 +116,7 @@
 }
 
 bool RunSaveDialog(QWidget *parent, const host::FileDialogOptions &settings, std::u16string &fileName) {
-  QFileDialog dialog(parent);
+  HostFileDialog dialog(parent);
   PrepareFileDialog(dialog, settings);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
